When the channel number selects a mean, the estimation averages each block over the channels whose entry is not 0. A measured difference of 0 is therefore ignored, and a channel with five votes weighs as much as one with a thousand. We want channel number -2, settable through `SetParameterSchaetzung`, to select a mean weighted by vote counts. It should leave out channels with too few votes and treat a block without a usable channel as missing. At present -2 gives the plain mean. Channels 0 to 3, -1 and other numbers must keep their results.

The channel number decides in `CreateRGBVektoren` what the fit reads. Numbers 0 to 3 point straight at one channel's vectors, and any other number falls through to the `mean` lambda. Its comment states the rule: the mean over the channels whose entry is not 0, rounded as (sum + m / 2) / m. The lambda takes one set of four vectors and fills one result, so when it averages differences it does not see how many votes stand behind them.

The first consequence is that 0 has two meanings. A difference of 0 is a legitimate measurement, because it says that both strips agree at that grey value. Take a block with differences 0, 4, 4 and 4 and 400 votes in each channel. The present rule drops the first channel and gives (12 + 1) / 3 = 4. Weighted by votes, the block is 4800 / 1600 = 3, which is the value the data supports.

The second consequence is that sparse channels count fully. With differences 40, 10, 10 and 10 and votes 5, 1000, 1000 and 1000, the present result is (70 + 2) / 4 = 18, although almost every vote says 10. The weighted result is 30200 / 3005, which rounds to 10. The five votes still take part, since 5 is above a minimum count of 4, but they no longer pull the block by eight grey values.

The third consequence concerns blocks with too few votes. The statistics report a difference of 0 where the votes stay below the minimum count, while the vote counts themselves come back without that threshold. The spline fit treats a sample as valid when its count is not 0. Votes of 2, 3, 1 and 3 with a minimum of 4 therefore average to a count of (9 + 2) / 4 = 2, next to a difference of 0 that nobody measured. In the weighted form no channel reaches the minimum, both results stay 0, and the fit sees a missing block.

I do not want to change what the existing mean returns. The presets set `channel_` to -1, so ramp and point image calibrations would yield different splines overnight. A separate channel number makes the new average a deliberate choice. The calibration interface already passes the channel number from its parameter list to `SetParameterSchaetzung`, so no new entry point is needed. I choose -2 because it sits beside the -1 that already means a mean. Anyone who passes -2 today gets the plain mean and will notice the difference, which is the one incompatibility.

The weighted average needs differences and counts together, so it does not fit the `mean` lambda. I put it in a function in the anonymous namespace, `WeightedMean`, which takes both sets and fills both results in one pass. That guarantees that the merged difference and the merged count rest on the same channels. Running the lambda twice with an extra flag would leave that agreement to chance. The results go into `ownedDiffs_` and `ownedCounts_`, and the selected pointers are set to them before the early return.

For the merged count I take the rounded mean of the counts that took part, not their total. This keeps the magnitude in line with the plain mean: the block with 3005 votes gives 751 either way. Because each contributing count is at least 1, this mean cannot round down to 0. A nonzero merged count therefore means exactly that some channel contributed.

The threshold depends on where the vectors come from. For statistics I use `minCount_`, raised to at least 1 so that a setting of 0 or below cannot admit an empty channel and lead to a division by 0. For supplied differences I use 1. When the caller gives no counts, the lines just above copy `grey_` into each channel's counts, and those are x values, not votes. Applying a minimum of 4 to them would silently discard low blocks. With such equal weights, the result is the ordinary average over four channels, with differences of 0 included.

The sum is accumulated in double. Supplied vectors are not limited to realistic pixel differences, and four products of large ints could exceed 64 bits. For real data, each product stays far below the point where double loses integer precision. The average lies between the smallest and largest contributing difference, so converting it back to int is safe. `std::lround` also rounds negative values to the nearest integer. Differences -10, -13 and -12 with equal votes and an empty fourth channel give -12, whereas (-35 + 1) / 3 truncates to -11. This requires `<cmath>`.

One point of use deserves a comment in `Preset`. Because it writes -1 into `channel_`, loading a preset discards an earlier choice of -2, just as it discards a single channel. I leave that behaviour alone, since a preset is meant to replace the settings, but a caller has to choose -2 afterwards. `SetParameterSchaetzung` gets the list of accepted numbers, and the comment above `SetParameterMessung` says that the minimum count now also decides which channels join the weighted mean.

Tests should supply vectors with known counts, call `CreateRGBVektoren` or run the estimation, and compare against the same curve supplied in a single channel. The block with 0, 4, 4 and 4 is the most telling case, because -1 and -2 must differ there. A second case should supply differences without counts and confirm that low x values above 0 still contribute.

For the minimum count, a test has to go through image statistics, since supplied vectors bypass `minCount_`. A few votes in one grey block should leave that block missing under -2. Existing checks that use -1 should pass unchanged, because that number still reaches the same lambda. A check that an unassigned number such as 7 equals -1 would guard the fallback.

@@ -9,6 +9,7 @@
 #include "imaging/scan/DualOutputSplineSchaetzung001.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "imaging/base/CI2Matrix.h"
@@ -20,6 +21,42 @@
 // A spline of degree 3 over m intervals has m + 3 coefficients, which is where this enters the
 // size check.
 constexpr int kDegree = 3;
+
+// The channel number that selects the mean weighted by the counts.
+constexpr int kWeightedMean = -2;
+
+// Merges the four channels block by block into one difference and one count. Each difference is
+// weighted by its count, and a channel with fewer than minCount votes in a block is left out of
+// it, so a measured difference of 0 takes part while a missing one does not. minCount has to be at
+// least 1. All vectors read must have the same length.
+void WeightedMean(const std::array<std::vector<int>, 4>& diffs, const std::array<std::vector<int>, 4>& counts,
+                  int minCount, std::vector<int>& diffsInto, std::vector<int>& countsInto)
+{
+    const std::size_t n = diffs[0].size();
+    diffsInto.assign(n, 0);
+    countsInto.assign(n, 0);
+    for (std::size_t b = 0; b < n; ++b) {
+        // A double, since four products of large supplied values could leave the 64-bit range.
+        double sum = 0.0;
+        int64_t total = 0;
+        int m = 0;
+        for (std::size_t c = 0; c < diffs.size(); ++c) {
+            const int count = counts[c][b];
+            if (count < minCount)
+                continue;
+            sum += static_cast<double>(count) * diffs[c][b];
+            total += count;
+            ++m;
+        }
+        // Without a usable channel the count stays 0, which marks the block as missing.
+        if (m == 0)
+            continue;
+        // Differences 0, 4, 4 and 4 with 400 votes each give 4800 / 1600 = 3.
+        diffsInto[b] = static_cast<int>(std::lround(sum / static_cast<double>(total)));
+        // The mean count of the channels used; it is at least 1, as each of them is.
+        countsInto[b] = static_cast<int>((total + m / 2) / m);
+    }
+}
 
 }  // namespace
 
@@ -254,11 +291,22 @@
             counts_[i] = grey_;
     }
     ClearRGBVektoren();
-    // A channel from 0 to 3 is read in place without a copy. Any other number, such as the −1 of
-    // the presets, selects the mean over the channels.
+    // A channel from 0 to 3 is read in place without a copy. kWeightedMean selects the mean
+    // weighted by the counts, and any other number, such as the −1 of the presets, the plain mean
+    // over the channels.
     if (channel_ >= 0 && channel_ <= 3) {
         selectedDiffs_ = diffs_[channel_].data();
         selectedCounts_ = counts_[channel_].data();
+        return 0;
+    }
+    if (channel_ == kWeightedMean) {
+        // The statistics give a difference of 0 for too few votes, so the same minimum applies
+        // here. Supplied vectors may carry x values in place of votes; there each count above 0
+        // is accepted.
+        const int least = diffsGiven_ ? 1 : std::max(minCount_, 1);
+        WeightedMean(diffs_, counts_, least, ownedDiffs_, ownedCounts_);
+        selectedCounts_ = ownedCounts_.data();
+        selectedDiffs_ = ownedDiffs_.data();
         return 0;
     }
     // The mean over the channels whose entry is not 0, rounded as (sum + m / 2) / m.
@@ -381,7 +429,8 @@
 
 // A null region keeps the present one. The block width is stored unchecked; a value below 1 yields
 // no blocks and makes the estimation return 1. The vectors take their new length at the next
-// estimation.
+// estimation. For differences from the statistics, minCount also decides which channels of a block
+// enter the weighted mean.
 int DualOutputSplineSchaetzung001::SetParameterMessung(const CBereich* region, int blockWidth, int minCount)
 {
     if (region != nullptr)
@@ -403,6 +452,8 @@
 int DualOutputSplineSchaetzung001::SetParameterSchaetzung(int channel, int h0, int segments, const int* a,
                                                           const int* b, const int* c)
 {
+    // 0 to 3 fit a single channel, −2 the mean weighted by the counts, and any other number the
+    // plain mean over the channels whose entry is not 0.
     channel_ = channel;
     h0_ = h0;
     // The count is kept as given while at most kMaxSegments entries are copied, so that
@@ -475,6 +526,7 @@
 {
     blockWidth_ = 16;
     minCount_ = minCount;
+    // The plain mean. A single channel or the weighted mean has to be chosen after the preset.
     channel_ = -1;
     h0_ = h0;
     segments_ = static_cast<int>(a.size());
